When the function passed to Table::update throws, or the file cannot be written afterwards, the file keeps its old content but the table in memory keeps whatever the function had already done. A later save can then write a half-finished change, and a retry applies it twice. Likewise, appendWithValue with a number its field refuses leaves an empty row behind and uses up a counter value. We want a failed update to leave the table as it was just before the function ran, keeping earlier unsaved edits, and a refused append to leave rows and counters untouched. Plain save stays as it is.

saveShared locks the file, rebases the table onto what is on disk, runs change if there is one, and writes image() through replaceFile. If change throws, nothing reaches the disk, so the file is safe. The table object is not: change works directly on *this, so rows it appended, fields it set and counters it advanced all survive the exception. The same is true when change succeeds and replaceFile then fails.

Take a table with three rows and a counter whose nextCounter is 5. The function passed to update appends a row and then throws while filling it. Today the caller catches the exception and holds a table with four rows and nextCounter 6, and the next save tries to write that half-filled row. If the caller runs the same update again, a second row joins the first. With the new behaviour the table is back to three rows and nextCounter 5, so a retry starts from a clean state.

The right state to return to is the one just after rebaseOnto, not the one at the start of saveShared. The rebase has already brought in what other desks saved, and it has to stay in step with base_, which the merge probably updates as well. Going back further would pair old records with a newer base. Taking the copy after the rebase also means that an exception from rebaseOnto itself, such as RowConflict, passes through as it does now, with the documented state it leaves in the table. Edits the caller made before calling update are part of that copy, so they remain unsaved but present.

What change can alter through the public functions is records_, live_, the counters inside layout_, givenCounters_ and cleared_, the last because change may call clear(). I copy those five and move them back in the handler before rethrowing the original exception. I don't copy the whole Table, because its copy constructor is deleted and the path, level and header don't need restoring. The cost is one more copy of the records per update, which is comparable to the base_ = records_ assignment that already follows every write. A plain save passes no change and therefore makes no copy. If its write fails, the user's edits must stay in memory to be saved again, so that branch has no rollback.

The append functions have the same weakness on a smaller scale. For a field that is not a counter, appendWithValue calls append() first and setInteger second. With three rows, nextCounter 5 and an integer field given 5000000000, which is more than such a field can hold, the exception arrives when the blank row is already the fourth and the counter is at 6. Outside update no rollback would catch this, so it needs its own fix.

Removing the row after the failure would be possible, but remove() only flags it deleted, and the counter would still have moved. I prefer to let appendRecord build the complete record before it touches the table. It first fills the automatic counters without advancing them, then writes the given value for either kind of field, and only then advances nextCounter and pushes the record. The value still meets the field's own checks because the same layout_.setInteger call writes it. An exhausted counter is still reported before a value that does not fit, as today.

This order also fixes a less obvious case. In a table with two counters, a given value for the first is recorded in givenCounters_ before the second is found exhausted, so the exception leaves an entry for a record that was never added. Once the advancing happens in a separate loop after the checks, that entry is not created. The rule for a given counter value is unchanged: with nextCounter 5, a given 12 makes it 13 and a given 3 leaves it at 5. The program restores procedures with their old codes inside an update through appendWithValue, so this rule has to hold exactly.

Tests should make an update append a row and then throw, and check rowCount and nextCounter as well as the file. A second one should make the write fail through the rewrite hook, retry the update and expect a single new row. Others should check that an edit made before a failed update is still there, that a failed plain save keeps its edits, and that a refused appendWithValue on an ordinary field changes neither the rows nor the counter.

@@ -5,7 +5,8 @@
  * once and keeps a copy of the records in base_. Callers see row numbers that live_ maps to the
  * records not flagged deleted. Writing goes through saveShared: it locks the file, parses it
  * again, rebases onto it, runs an optional change, writes image() whole and takes the written
- * records as the new base.
+ * records as the new base. When the change or the write after it fails, what the change did to the
+ * table is undone; a plain save that fails keeps the unsaved rows.
  */
 #include "core/tables/dbf.hpp"
 
@@ -209,16 +210,12 @@
 
 std::size_t Table::append() { return appendRecord(-1, 0); }
 
-// A field that is not a counter gets a plain append and then setInteger, so the value meets that
-// field's own checks. A counter accepts 0 up to the largest 32-bit value.
+// A counter accepts 0 up to the largest signed 32-bit value. In any other field the value meets that
+// field's own checks, in appendRecord. A refused value adds no row.
 std::size_t Table::appendWithValue(std::string_view field, std::int64_t value) {
     int index = layout_.index(field);
-    if (layout_.fields()[index].type != '+') {
-        std::size_t row = append();
-        setInteger(row, field, value);
-        return row;
-    }
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+    if (layout_.fields()[index].type == '+' &&
+        (value < 0 || value > std::numeric_limits<std::int32_t>::max()))
         throw TableError("Il contatore " + layout_.fields()[index].name + " della tabella " + fileName() +
                          " non può valere " + std::to_string(value) + ".");
     return appendRecord(index, value);
@@ -229,22 +226,28 @@
 std::size_t Table::appendRecord(int givenField, std::int64_t givenValue) {
     std::string record = layout_.blankRecord();
     for (int i = 0; i < static_cast<int>(layout_.fields().size()); ++i) {
+        const Field& field = layout_.fields()[i];
+        // A counter with a given value skips this check because appendWithValue has already limited
+        // the value to the 32-bit range.
+        if (field.type != '+' || i == givenField) continue;
+        if (field.nextCounter > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            throw TableError("Il contatore " + field.name + " della tabella " + fileName() + " è esaurito.");
+        layout_.setInteger(record, i, field.nextCounter);
+    }
+    if (givenField >= 0) layout_.setInteger(record, givenField, givenValue);
+    // The counters go on only now that no value can be refused any more, so a refused row uses none.
+    for (int i = 0; i < static_cast<int>(layout_.fields().size()); ++i) {
         Field& field = layout_.fields()[i];
         if (field.type != '+') continue;
-        if (i == givenField) {
-            layout_.setInteger(record, i, givenValue);
-            // The next row never repeats a value handed out (other dBase software reads it here too).
-            auto given = static_cast<std::uint32_t>(givenValue);
-            // With nextCounter 5, a given 12 makes it 13, while a given 3 leaves it at 5.
-            if (given >= field.nextCounter) field.nextCounter = given + 1;
-            givenCounters_.emplace_back(records_.size(), i);
+        if (i != givenField) {
+            ++field.nextCounter;
             continue;
         }
-        // Given values skip this check because appendWithValue has already limited them to the
-        // 32-bit range.
-        if (field.nextCounter > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            throw TableError("Il contatore " + field.name + " della tabella " + fileName() + " è esaurito.");
-        layout_.setInteger(record, i, field.nextCounter++);
+        // The next row never repeats a value handed out (other dBase software reads it here too).
+        auto given = static_cast<std::uint32_t>(givenValue);
+        // With nextCounter 5, a given 12 makes it 13, while a given 3 leaves it at 5.
+        if (given >= field.nextCounter) field.nextCounter = given + 1;
+        givenCounters_.emplace_back(records_.size(), i);
     }
     records_.push_back(std::move(record));
     live_.push_back(records_.size() - 1);
@@ -311,8 +314,28 @@
 void Table::saveShared(const std::function<void(Table&)>& change) {
     TableLock lock = lockTable(path_, lockWait());
     rebaseOnto(parse(readAll(lock.fd(), path_), path_));
-    if (change) change(*this);
-    lock.adopt(replaceFile(path_, image()));
+    if (change) {
+        // All that change can alter, as it stands after the rebase: a failure goes back to this, so
+        // that a later save writes no half of the change and a retry does not apply it twice.
+        auto layout = layout_;  // with the counters
+        auto records = records_;
+        auto live = live_;
+        auto givenCounters = givenCounters_;
+        bool cleared = cleared_;
+        try {
+            change(*this);
+            lock.adopt(replaceFile(path_, image()));
+        } catch (...) {
+            layout_ = std::move(layout);
+            records_ = std::move(records);
+            live_ = std::move(live);
+            givenCounters_ = std::move(givenCounters);
+            cleared_ = cleared;
+            throw;
+        }
+    } else {
+        lock.adopt(replaceFile(path_, image()));
+    }
     base_ = records_;
     cleared_ = false;
     givenCounters_.clear();
